The MergeSimilarColors tests look at the pixels a merge should produce, but hardly at what it must leave alone. A merge that wrote just outside the destination, changed its own source block, or counted pixels lying after the picture the header states could pass unnoticed. Please have the tests check that a merge reads and writes only the stated picture. That should cover several picture shapes, a one-pixel picture, one and sixteen processors, and refused input, including a picture whose only opaque pixel lies after its end. The operation itself should not change.

The Merge helper builds the parameter block and a destination of exactly pixels.size() bytes, filled with 0xCD. Run passes both to MergeSimilarColors and returns the result, and Pixel reads four bytes back. Whatever a test learns about memory comes from those bytes, so anything the operation does just before or just after them is invisible to an assertion.

The marker byte therefore does only half of its job. It shows whether a refused call wrote into the destination, because the bad input test compares the whole vector with eight 0xCD bytes. After a successful call it shows nothing when the data fills the picture, because every destination byte is then supposed to be written.

The source block has a similar gap. MergeSimilarColors takes params as a non-const pointer, so the signature does not promise that the block stays as it is. The API header describes it as a 16-byte header directly followed by the source pixels and marks no field as written. The bad input test compares params before and after, but only around the two overlapping calls, which are refused. A successful merge that altered its source would go unnoticed.

The helper already allows the third case I care about. Its comment says that the buffers are sized from pixels and not from w and h, so a test can state dimensions that don't match the data. The mismatched sizes in the bad input table use this for pictures that must be refused. It is just as useful for a valid picture that is smaller than its buffer, where the remaining pixels must be neither counted nor written.

I want the general checks inside Run, so that each test that uses it gets them without repeating anything. Run copies params before the call and compares afterwards. It then checks that the destination holds the marker everywhere outside the picture. EXPECT_EQ is non-fatal, so it works in a member function that returns a double, and the caller still receives the result to assert on.

To see stray writes, the destination needs room on both sides. I put 64 guard bytes before the picture and 64 after it in the same dst vector, and Destination() gives the address in between. A separate allocation for each guard would not work, since nothing would place it next to the picture. Relying on an address sanitizer alone would tie the check to one build configuration. A guard of 64 bytes also keeps the picture at the alignment the vector gives for any alignment up to 64, so the call conditions stay as they are.

How much of the picture may be written depends on the result. A negative result means a refusal, so no byte may change. Otherwise it is four bytes for each stated pixel, computed from the width and height in the block. I clamp that to the pixel bytes actually held. If a refusal case such as a negative height were wrongly accepted, the size conversion would give a huge number, and the test should then fail on its assertion rather than read past its own vector.

The main new case uses eight pixels with a header that states four. The first four are 100, 100, 100 three times and 104, 100, 100 once. The rest are three more pixels of 104, 100, 100 and one of 0, 0, 250. With this data the destination vector is 64 + 32 + 64 = 160 bytes. A successful 4 by 1 merge may change 16 of them, so Run expects the marker in the 64 bytes before and in the 80 bytes after. With the present Run, only the returned number and whatever the test reads itself would be checked.

The same data also exposes wrong counting. If the operation counted all eight pixels, 0, 0, 250 would probably remain as a second colour, and the weight of 104, 100, 100 would rise from one against three to four against three. I compare the four pixels with a merge whose buffer ends exactly where the picture ends, so the test needs no second copy of the Lab mean. I run it as 4 by 1, 2 by 2 and 1 by 4. The pixel order is identical in all three, so the output has to be identical too, and a mix-up of width and height would show.

The one-pixel picture deserves its own case, because it is the smallest picture that is accepted and code that works in larger steps would overrun it first. Its buffer holds 101, 50, 50 followed by 100, 49, 48. Both colours fall into table cell 25, 12, 12, so counting the second would merge them even at threshold 0 and the first pixel would lose its exact bytes. Stated as 1 by 1, the result must be 1, pixel 0 must be 101, 50, 50, 255 and pixel 1 must still be the marker.

For threads I keep the existing comparison and give the data one row more than the header states. The vector becomes 61 * 18 * 4 = 4392 bytes, while the picture stays 61 by 17 and covers 4148 of them. The last 244 bytes must keep the marker with one processor and with sixteen, which pins down the end of the last block. The loop that fills the bytes runs over px.size() and needs no change, and the seventeen stated rows get the values they have today.

In the bad input table I add a 1 by 1 picture whose pixel has alpha 254 while an opaque pixel follows it in the buffer. The picture then has no opaque pixel, so it must be refused like the case above it. The check after each case has to follow the larger vector, so it compares all of dst with the marker, which is 136 bytes for two pixels instead of eight. The call with a null params pointer goes through Destination() and gets the same comparison, because at present only its return value is checked there.

I leave out some tempting checks. An infinite threshold, or a chain of colours where each is close only to the next, would need rules that I would have to guess, so they don't belong here. Everything I do assert follows from the stated dimensions, the documented block layout, or behaviour the tests already rely on. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // MergeSimilarColors through the C ABI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,24 +19,50 @@
 namespace {
 
 // The header followed by the source pixels, and a destination filled with a
-// marker byte.
+// marker byte, with guard bytes of the same marker on either side of it.
 struct Merge {
+  static constexpr uint8_t kMarker = 0xCD;
+  // A multiple of any alignment the vector's memory has, so the picture between the guards keeps it.
+  static constexpr std::size_t kGuard = 64;
   // Sixteen header bytes come first: width at 0, height at 4 and the threshold as a double at 8.
   // The RGBA pixels follow from byte 16.
   std::vector<uint8_t> params;
   std::vector<uint8_t> dst;
   // Both buffers are sized from `pixels`, not from w and h, so a test can state dimensions that
-  // don't match the data.
+  // don't match the data. dst holds the two guards as well.
   Merge(int32_t w, int32_t h, double threshold, const std::vector<uint8_t>& pixels)
-      : params(16 + pixels.size()), dst(pixels.size(), 0xCD) {
+      : params(16 + pixels.size()), dst(kGuard + pixels.size() + kGuard, kMarker) {
     ext::Block b(params.data());
     b.set_i32(0, w);
     b.set_i32(4, h);
     b.set_f64(8, threshold);
     std::memcpy(params.data() + 16, pixels.data(), pixels.size());
   }
-  double Run() { return MergeSimilarColors(params.data(), dst.data()); }
-  std::vector<uint8_t> Pixel(int i) const { return {dst.begin() + 4 * i, dst.begin() + 4 * i + 4}; }
+  uint8_t* Destination() { return dst.data() + kGuard; }
+  // Every run also checks that the source block is unchanged and that nothing was written outside
+  // the stated picture, or nothing at all when the call was refused.
+  double Run() {
+    const std::vector<uint8_t> before = params;
+    const double result = MergeSimilarColors(params.data(), Destination());
+    EXPECT_EQ(params, before) << "the source block was written";
+    const ext::Block b(params.data());
+    const std::size_t stated = std::size_t{4} * static_cast<std::size_t>(b.i32(0)) * static_cast<std::size_t>(b.i32(4));
+    // Limited to the pixels held, in case dimensions that should be refused are accepted.
+    ExpectMarkerOutside(result < 0 ? 0 : std::min(stated, dst.size() - 2 * kGuard));
+    return result;
+  }
+  // All of dst but the first `written` bytes of the picture still holds the marker.
+  void ExpectMarkerOutside(std::size_t written) const {
+    const uint8_t* picture = dst.data() + kGuard;
+    EXPECT_EQ(std::vector<uint8_t>(dst.data(), picture), std::vector<uint8_t>(kGuard, kMarker)) << "before the picture";
+    const std::size_t rest = dst.size() - kGuard - written;
+    EXPECT_EQ(std::vector<uint8_t>(picture + written, picture + written + rest), std::vector<uint8_t>(rest, kMarker))
+        << "after the picture";
+  }
+  std::vector<uint8_t> Pixel(int i) const {
+    const uint8_t* p = dst.data() + kGuard + 4 * i;
+    return {p, p + 4};
+  }
 };
 
 // The fixture writes LabTableBytes() to the working folder, and TableLab reads the same bytes in
@@ -78,8 +105,39 @@
   EXPECT_EQ(m.Pixel(2), (std::vector<uint8_t>{200, 0, 0, 255}));
 }
 
+// The longer buffer holds eight pixels, but the header states four. Counting the others would add a
+// colour and give 104, 100, 100 more weight in the mean.
+TEST_F(MergeSimilarColorsTest, PixelsAfterThePictureAreNeitherCountedNorWritten) {
+  const std::vector<uint8_t> picture = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255, 104, 100, 100, 255};
+  std::vector<uint8_t> longer = picture;
+  for (int i = 0; i < 3; ++i) longer.insert(longer.end(), {104, 100, 100, 255});
+  longer.insert(longer.end(), {0, 0, 250, 255});
+  Merge exact(4, 1, 5.0, picture);
+  ASSERT_EQ(exact.Run(), 1.0);
+  const struct {
+    int32_t w, h;
+  } shapes[] = {{4, 1}, {2, 2}, {1, 4}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Merge m(s.w, s.h, 5.0, longer);
+    EXPECT_EQ(m.Run(), 1.0);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(m.Pixel(i), exact.Pixel(i)) << i;
+    for (int i : {4, 5, 6, 7}) EXPECT_EQ(m.Pixel(i), std::vector<uint8_t>(4, Merge::kMarker)) << i;
+  }
+}
+
+// The second pixel shares table cell 25, 12, 12 with the first, so counting it would cost the first
+// its exact bytes even at threshold 0.
+TEST_F(MergeSimilarColorsTest, OnePixelPictureInALongerBuffer) {
+  Merge m(1, 1, 0.0, {101, 50, 50, 255, 100, 49, 48, 255});
+  ASSERT_EQ(m.Run(), 1.0);
+  EXPECT_EQ(m.Pixel(0), (std::vector<uint8_t>{101, 50, 50, 255}));
+  EXPECT_EQ(m.Pixel(1), std::vector<uint8_t>(4, Merge::kMarker));
+}
+
 TEST_F(MergeSimilarColorsTest, SameResultWithAnyThreadCount) {
-  std::vector<uint8_t> px(61 * 17 * 4);
+  // One row more than the header states: Run checks that no thread writes into it.
+  std::vector<uint8_t> px(61 * 18 * 4);
   // The bytes repeat every 40, which gives ten distinct opaque colours with channels from 100 to
   // 139; the first is 100, 113, 126.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>((i * 13) % 40 + 100);
@@ -105,6 +163,7 @@
     std::function<void(Merge&)> tweak;
   } cases[] = {
       {"no opaque pixel", 2, 1, 1.0, [](Merge& m) { m.params[16 + 3] = 254; m.params[16 + 7] = 0; }},
+      {"opaque pixel only after the picture", 1, 1, 1.0, [](Merge& m) { m.params[16 + 3] = 254; }},
       {"negative threshold", 2, 1, -0.1, nullptr},
       {"threshold NaN", 2, 1, std::nan(""), nullptr},
       {"zero width", 0, 1, 1.0, nullptr},
@@ -122,10 +181,11 @@
     Merge m(c.w, c.h, c.threshold, {1, 2, 3, 255, 4, 5, 6, 255});
     if (c.tweak) c.tweak(m);
     EXPECT_EQ(m.Run(), -1.0);
-    EXPECT_EQ(m.dst, std::vector<uint8_t>(8, 0xCD));
+    EXPECT_EQ(m.dst, std::vector<uint8_t>(m.dst.size(), Merge::kMarker));
   }
   Merge m(2, 1, 1.0, {1, 2, 3, 255, 4, 5, 6, 255});
-  EXPECT_EQ(MergeSimilarColors(nullptr, m.dst.data()), -1.0);
+  EXPECT_EQ(MergeSimilarColors(nullptr, m.Destination()), -1.0);
+  EXPECT_EQ(m.dst, std::vector<uint8_t>(m.dst.size(), Merge::kMarker));
   EXPECT_EQ(MergeSimilarColors(m.params.data(), nullptr), -1.0);
   // A destination over the source (in place, or shifted by a pixel).
   const auto before = m.params;
